The form tests only ever answer the print dialog with OK, so nothing pins down what happens when a person cancels it. Printing a text that is still being typed and not yet saved needs cases of its own as well. Please cover both for the EUR.1 (front and back), the certificate of origin and the declaration 848a. A cancelled print must produce no PDF. A real print must show the unsaved text. In both situations the text stays in its field, the form stays modified, its file stays untouched, and Ctrl+S then saves it. People often print before they save, so this matters.

The fixture works the program as a person does, but its print helper knows only one outcome. `printSheet` removes the old PDF, queues an OK for the margin sheet when that shows, and queues an answer that picks a sheet in combo box 1010 and clicks OK. It then sends Ctrl+P. A test that wants to cancel the print dialog has no way to say so, and therefore the cancelled print is a path that these helpers cannot reach.

The second gap concerns text that sits only in the live edit window. `CQeEditWindow` keeps the text being typed there, and the field gets it when the editor moves on or when `CommitTypedText` runs. Saving and printing are both documented to commit through that function. If the print path lost that commit, the sheet would come out without the last text typed, and a case that saves or leaves the field before it prints could not notice. The existing print cases probably save first, so I want cases that clearly do not.

Both gaps belong to one question: what does Ctrl+P do to a form that has unsaved work in it? I therefore want one table of situations that two tests share. Each row gives a file name, the settings section of the form, a page, a field, a text and the sheet on which that field prints. The rows are the EUR.1's front, the EUR.1's back, the goods of the certificate of origin, and the goods of the declaration 848a.

For the helper, the smallest sensible step is to separate what happens around the print dialog from the answer given in it. A function `print` takes the answer as an `Answer` and keeps the shared work: removing the PDF, answering the margin sheet, pressing the key, and checking that no answer is left over and that no message appeared. `printSheet` keeps its signature and its default argument, so the calls that use it now still mean the same. `cancelPrint` passes an answer that does nothing.

An answer that does nothing looks odd, so it needs a comment. `ShellUi::runDialog` shows the dialog, runs the script, and returns `kCancel` when the dialog is still visible afterwards. Leaving the dialog open is thus the cancel that the test double already defines. I considered calling `reject()` on the dialog, but that would make the double return the dialog's own result, which may not be the value that the program compares with. Finding a Cancel button by its id would rest on an id that I have not confirmed.

I cancel only the print dialog and not the margin sheet. Whether a cancelled margin sheet ends the print or merely keeps the old margins is a decision of the program that I would have to check first, and a test should not guess at it. To make the dialogs predictable, each start stores 0 for `kShowMarginDlg` in the form's own section, so that the margin sheet shows and gets its OK. I also store 1 for `kEURPRN`, which fixes the edition of the EUR.1's back; the other two forms should not care about it.

The common start goes into `startTyping`. It writes an empty form, starts the program on it, goes to page 2 if the row asks for that, activates the field and types the text. It then asserts that the form is modified and that the stored field text is still empty. The second assertion matters most, because it proves that the text exists only in the live window at that moment. Without it, a test could pass for the wrong reason.

Going to page 2 by the menu already happens inline in the test that types every field. The row for the back needs the same steps, so I move them into `showPage2` and call it from both places. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the calling test still stops when the entry is missing or the page does not change, just as it does now.

Reading the file from disk is also needed in several places, so it becomes `fileBytes`. Because it returns a value, it can only use `EXPECT_TRUE` for the open. The existing test asserts the open fatally before it looks for `LZEF1F2` in the bytes, so I add `ASSERT_FALSE(bytes.isEmpty())` there. An unreadable file then still ends the test, and an empty file now does so too.

What has to hold afterwards is the same in both tests, so it is one function, `expectUnsavedThenSave`. It checks the text of the current field, the modified flag, and that the file's bytes equal those taken before Ctrl+P. Then it presses Ctrl+S and expects the flag cleared and the bytes changed. The closing save has a second use: the next row starts the program anew from a form that has nothing left to save.

The text comparison trims white space on purpose. Printing tidies a goods column so that it ends in exactly one line end, so the stored goods may read `Maschinenteile` followed by a line end after a print. Whether the tidying already happens before a cancelled dialog is not something I want to fix here. What the person typed must survive, and trimming checks that without taking a position on the line end.

Take the certificate of origin as an example. `Maschinenteile` is typed into field 6 of page 1, and `GetFieldText` for that field is still empty. With the present helper the only choice is to print: `printSheet(2)` selects index 1 and clicks OK. With the new one, `cancelPrint()` answers the margin sheet with OK and leaves the print dialog open, so `runDialog` returns `kCancel`. `job.pdf` must then not exist, the form is still modified, and the file's bytes are the same as before.

For the back of the EUR.1, `Zeichnungen` is typed into field 0 of page 2 and sheet 3 is printed. The new test expects `pdfWord` to find that word on the PDF's only relevant page, page 1. If the print path read only stored texts, the field would still be empty and the word would be missing. I look for the word and not for its position, because positions are a separate matter from whether the text is printed at all. I also give this row its own file name, so that no row overwrites a file that another row's program still has open.

The cancel test needs no PDF tools, because it only asks whether the file exists, so it runs on every machine. The print test has to read the PDF and therefore skips without poppler, with the same message that is in use already. Two tests instead of one keep that difference clear, and a failure then names the outcome that broke. The comment at the top of the file should also say that forms are printed saved or not, and that dialogs may be cancelled.

@@ -1,6 +1,6 @@
 // The EUR.1, the certificate of origin and the declaration 848a in the program, worked as a person works
-// them: typed field by field, saved with Ctrl+S and opened again, and printed from the window into a PDF with
-// every dialog answered by the test.
+// them: typed field by field, saved with Ctrl+S and opened again, and printed from the window, saved or not,
+// into a PDF with every dialog answered or cancelled by the test.
 
 #include "forms/FormTemplates.h"
 #include "forms/common/DetachedForm.h"
@@ -32,6 +32,22 @@
 using namespace settings;
 
 namespace {
+
+// A text typed into one field of a new form and not saved, and the sheet that the field prints on.
+struct UnsavedText {
+    const char* file;
+    QStringView section;
+    int page;
+    int field;
+    const char* text;
+    int sheet;
+};
+const UnsavedText kUnsavedTexts[] = {
+    {"lieferung.fme", kEUR1Section, 1, 0, "Absender", 1},
+    {"rueckseite.fme", kEUR1Section, 2, 0, "Zeichnungen", 3},
+    {"zeugnis.fmu", kUZSection, 1, 6, "Maschinenteile", 2},
+    {"erklaerung.lz1", kLZE1Section, 1, 0, "Waren", 1},
+};
 
 // The program on a form at true size on a 96 dpi screen, its printer a PDF file; a person who answers each
 // dialog in turn.
@@ -132,6 +148,46 @@
         ADD_FAILURE() << "no entry " << text.toStdString();
         return nullptr;
     }
+    // Page 2 of the form, reached by the menu.
+    void showPage2()
+    {
+        QAction* page2 = editMenuEntry("Seite &2");
+        ASSERT_TRUE(page2);
+        page2->trigger();
+        ASSERT_EQ(view->m_nCurrentPage, 2);
+    }
+    // The file at `path` as it is on the disk now.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The program on a new form with the text of `c` typed: the live window has it, the field not yet.
+    void startTyping(const UnsavedText& c)
+    {
+        const QString path = writeForm(c.file);
+        // The margin sheet shows, and the back of the EUR.1 is of a fixed edition.
+        ASSERT_NO_FATAL_FAILURE(start(path, {{kShowMarginDlg.in(c.section), 0}, {kEURPRN, 1}}));
+        if (c.page == 2) ASSERT_NO_FATAL_FAILURE(showPage2());
+        ASSERT_EQ(view->ActivateField(std::uint16_t(c.field), c.page), 0);
+        QTest::keyClicks(&window(), c.text);
+        ASSERT_TRUE(doc().isModified());
+        ASSERT_TRUE(editor().GetFieldText(std::uint16_t(c.field), std::uint16_t(c.page)).isEmpty());
+    }
+    // The text of `c` is still in the field being edited and the form still modified, its file still
+    // `before`; Ctrl+S then saves it.
+    void expectUnsavedThenSave(const UnsavedText& c, const QByteArray& before)
+    {
+        const QString path = dir.filePath(c.file);
+        // Trimmed: printing may give the goods their one line end.
+        EXPECT_EQ(editor().GetCurrentText().trimmed(), QString(c.text));
+        EXPECT_TRUE(doc().isModified());
+        EXPECT_TRUE(fileBytes(path) == before);
+        key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(doc().isModified());
+        EXPECT_TRUE(fileBytes(path) != before);
+    }
     static void click(QDialog& dialog, int id)
     {
         auto* button = dialog.findChild<QAbstractButton*>(QString::number(id));
@@ -141,12 +197,25 @@
     // Ctrl+P, the margin sheet (when it shows) answered OK and sheet `sheet` chosen in the print dialog.
     void printSheet(int sheet, bool marginSheet = true)
     {
+        print(
+            [sheet](QDialog& d) {
+                d.findChild<QComboBox*>("1010")->setCurrentIndex(sheet - 1);
+                click(d, platform::control::kOk);
+            },
+            marginSheet);
+    }
+    // Ctrl+P, the margin sheet answered OK and the print dialog cancelled: ShellUi takes a dialog that its
+    // answer leaves open as cancelled.
+    void cancelPrint()
+    {
+        print([](QDialog&) {}, true);
+    }
+    // Ctrl+P, the margin sheet (when it shows) answered OK and the print dialog answered by `printDialog`.
+    void print(const Answer& printDialog, bool marginSheet)
+    {
         QFile::remove(pdf);
         if (marginSheet) answers.append([](QDialog& d) { click(d, platform::control::kOk); });
-        answers.append([sheet](QDialog& d) {
-            d.findChild<QComboBox*>("1010")->setCurrentIndex(sheet - 1);
-            click(d, platform::control::kOk);
-        });
+        answers.append(printDialog);
         key(Qt::Key_P, Qt::ControlModifier);
         EXPECT_TRUE(answers.isEmpty());
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
@@ -208,10 +277,7 @@
         // On page 2, reached by the menu, every line is typed; the last is still being typed when Ctrl+S
         // saves.
         if (form.fields.hasPageCommands) {
-            QAction* page2 = editMenuEntry("Seite &2");
-            ASSERT_TRUE(page2);
-            page2->trigger();
-            ASSERT_EQ(view->m_nCurrentPage, 2);
+            ASSERT_NO_FATAL_FAILURE(showPage2());
             for (int field = 0; field <= form.fields.lastPage2Field; ++field) {
                 if (field > 0) key(Qt::Key_Tab);
                 typed[{2, field}] = QString("Zeile %1").arg(field);
@@ -221,9 +287,8 @@
         key(Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(doc().isModified());
         // The two-line option is the settings', never the file's.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = fileBytes(path);
+        ASSERT_FALSE(bytes.isEmpty());
         EXPECT_FALSE(bytes.contains("LZEF1F2"));
         EXPECT_FALSE(bytes.contains(QByteArray::fromRawData(reinterpret_cast<const char*>(u"LZEF1F2"), 14)));
 
@@ -279,6 +344,31 @@
     }
 }
 
+TEST_F(FormInProgram, PrintingPutsTheTextStillBeingTypedOnPaperAndLeavesTheFormUnsaved)
+{
+    if (!hasPdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
+    for (const UnsavedText& c : kUnsavedTexts) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(startTyping(c));
+        const QByteArray before = fileBytes(dir.filePath(c.file));
+        printSheet(c.sheet);
+        EXPECT_TRUE(pdfWord(pdf, c.text).has_value());
+        expectUnsavedThenSave(c, before);
+    }
+}
+
+TEST_F(FormInProgram, CancellingThePrintDialogPrintsNothingAndKeepsTheTextBeingTyped)
+{
+    for (const UnsavedText& c : kUnsavedTexts) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(startTyping(c));
+        const QByteArray before = fileBytes(dir.filePath(c.file));
+        cancelPrint();
+        EXPECT_FALSE(QFile::exists(pdf));
+        expectUnsavedThenSave(c, before);
+    }
+}
+
 namespace {
 
 // The width in pixels of the EUR.1's edition mark, in the lower-left corner of the sheet 296 mm down.
